The annual setup accepts a budget account or a designated fund whatever the size of its amounts, although a number field of a month file is read back only up to one trillion of the currency unit, either sign. The spent part of a budget account can pass that limit even when the budget and the balance are both within it. Such an entry should be refused when it is added, with a message that names the amount at fault and the range allowed, and the setup should stay unchanged. Amounts within the range, the limits included, must be accepted as before.

When addBudgetAccount has passed its number checks, it moves the rows, stores the number and the name, and fills an AmountRow from the two Money parameters. It writes budget to kBudgeted, balance to kRemaining and budget - balance to kSpentInYear, and it returns Ok. No line there compares any of the three amounts with a limit. addFund does the same with its single balance, which goes into both kAtFirstOfMonth and kFundRemaining.

The limit exists elsewhere in the program. Money declares kFileLimitUnits as the largest amount, either sign, that a month file holds, and Money::parseExact, which reads a number field of such a file, accepts nothing beyond it. These tables are what the first month file is written from. An oversized amount would therefore probably be written without complaint and then rejected when the file is loaded, long after the treasurer could have corrected the entry.

The spent column is the least obvious case, because nobody types it. The setup window already hands over parsed amounts, and its parsing may well bound each of them. I would still have to check that. Even if it does, the difference of two acceptable amounts can be twice the limit, and that difference is formed only inside addBudgetAccount. This is why the check belongs in the setup itself and not in the window.

Take a budget of 600000000000.00 with a balance of -600000000000.00. Both are within the limit of 1000000000000.00, but the present lines compute 1200000000000.00 for kSpentInYear, store it, raise BudgetCount and report success. With the new lines the call returns "The part already spent cannot be kept: a month file holds amounts from -1000000000000.00 to 1000000000000.00." and no row is touched. An ordinary account with a budget of 100.00 and a balance of 90.00 gets 10.00 as spent under both versions.

I put the comparison into checkStorableAmount, which takes the amount and the words that name it in the message, in the same way as checkStorableText is called for names. Two further helpers, budgetAmounts and fundAmounts, return a Result that holds either the complete AmountRow or the refusal. The alternative is to call the check directly in both member functions and leave the column assignments where they are. That would compute budget - balance in two places, once to test it and once to store it, and the two could drift apart. With the helpers, the row that was checked is the row that is stored.

The position of the check matters in both functions. In addBudgetAccount it comes after the duplicate number loop, so an entry that is refused today for its number still gets the same message, even if its amounts are also too large. It comes before carryRow, because a refusal after the rows have moved would leave the table disturbed while BudgetCount still has its old value. In addFund it follows the fundName refusal and precedes the first assignment to year_. A refused fund therefore leaves no name in the next free row and draws nothing from random, since NewAccountId is called later.

The bounds are inclusive, because the limit itself is an amount that the file holds. I compare with a lowest and a highest Money instead of taking an absolute value, since negating the smallest 64-bit integer would overflow. The subtraction needs no extra care, because Money arithmetic saturates and a saturated result is still far outside the range. Negative balances remain valid, as a fund may start overdrawn. Within budgetAmounts the typed amounts are checked before the difference, so the message blames the budget or the balance first when one of them is itself too large.

Callers need no change, because both functions still return a Status and the new refusal is an ordinary error with a readable message. The one thing they can notice is that oversized entries now fail where they used to succeed. The comment on addBudgetAccount in annual_setup.h lists the reasons for a refusal and does not mention amounts, so it deserves a follow-up. I only need money.h included by name here, since the new code uses Money and its limit directly.

A test should add a fund with exactly Money::fromUnits(Money::kFileLimitUnits) and expect success, then try one unit more and one unit below the negative limit and expect refusals. For budget accounts it should use the 600000000000.00 pair above and compare tables() before and after the refused call, which Ledger's equality operator makes simple. It should also pin down that a duplicate number with an oversized budget still reports kDuplicateAccountNumber.

@@ -3,6 +3,7 @@
 #include "ledger/account_table.h"
 #include "ledger/budget_number.h"
 #include "ledger/code_page.h"
+#include "ledger/money.h"
 #include "ledger/name_rules.h"
 #include "ledger/text_fields.h"
 
@@ -14,6 +15,39 @@
     // A row whose name is not in use does not exist for the rest of the program.
     if (!nameInUse(name)) return Status::Error(kNameNeeded);
     return Status::Ok();
+}
+
+// A number field of a month file is read back only up to Money::kFileLimitUnits, either sign,
+// so a larger amount must not enter the tables. `what` names the amount in the message.
+Status checkStorableAmount(Money amount, std::string_view what) {
+    constexpr Money lowest = Money::fromUnits(-Money::kFileLimitUnits);
+    constexpr Money highest = Money::fromUnits(Money::kFileLimitUnits);
+    if (amount >= lowest && amount <= highest) return Status::Ok();
+    return Status::Error(std::string(what) + " cannot be kept: a month file holds amounts from " +
+                         lowest.format00() + " to " + highest.format00() + ".");
+}
+
+// The amount row of a new budget account, or why a month file could not hold it. The spent
+// part can be too large even when the budget and the balance are not.
+Result<AmountRow> budgetAmounts(Money budget, Money balance) {
+    const Money spent = budget - balance;
+    if (Status s = checkStorableAmount(budget, "The budget"); !s) return s;
+    if (Status s = checkStorableAmount(balance, "The balance"); !s) return s;
+    if (Status s = checkStorableAmount(spent, "The part already spent"); !s) return s;
+    AmountRow amounts{};
+    amounts[kBudgeted] = budget;
+    amounts[kRemaining] = balance;
+    amounts[kSpentInYear] = spent;
+    return amounts;
+}
+
+// The amount row of a new designated fund, or why a month file could not hold it.
+Result<AmountRow> fundAmounts(Money balance) {
+    if (Status s = checkStorableAmount(balance, "The balance"); !s) return s;
+    AmountRow amounts{};
+    amounts[kAtFirstOfMonth] = balance;
+    amounts[kFundRemaining] = balance;
+    return amounts;
 }
 
 }  // namespace
@@ -32,6 +66,9 @@
     for (int k = 1; k <= count; ++k) {
         if (year_.BudgetAcctNumber[k] == number) return Status::Error(kDuplicateAccountNumber);
     }
+    // Checked before any row moves: a refused entry leaves the table as it was.
+    const auto amounts = budgetAmounts(budget, balance);
+    if (!amounts) return amounts.status();
     // Inserted in place rather than appended and sorted: the sort leaves row 100 out, which
     // would drop the hundredth account from the count and let the next one overwrite it.
     int row = count + 1;
@@ -39,11 +76,7 @@
     budgetTable(year_).carryRow(count + 1, row);
     year_.BudgetAcctNumber[row] = number;
     year_.BudgetAcctName[row] = name;
-    AmountRow amounts{};
-    amounts[kBudgeted] = budget;
-    amounts[kRemaining] = balance;
-    amounts[kSpentInYear] = budget - balance;
-    year_.BudgetAmount[row] = amounts;
+    year_.BudgetAmount[row] = *amounts;
     year_.BudgetCount = count + 1;
     return Status::Ok();
 }
@@ -54,11 +87,10 @@
     if (Status s = checkName(typedName); !s) return s;
     const auto name = fundName(year_, typedName, row, 0);
     if (!name) return name.status();
+    const auto amounts = fundAmounts(balance);
+    if (!amounts) return amounts.status();
     year_.DesigAcctName[row] = *name;
-    AmountRow amounts{};
-    amounts[kAtFirstOfMonth] = balance;
-    amounts[kFundRemaining] = balance;
-    year_.DesigAmount[row] = amounts;
+    year_.DesigAmount[row] = *amounts;
     year_.DesigAcctNumber[row] = NewAccountId(year_, random);
     year_.DesigCount = row;
     return Status::Ok();
